The pseudo-terminal keyboard tests do not wait properly. Key collection gives up after a fixed number of short looks, so on a busy machine a key that comes late is missed although the keyboard is right. The hang-up test closes the terminal before the line read begins, so a hang-up that arrives during the wait is untested. A read that never returns blocks the test program for ever. Key checks should allow ample time for the expected keys and still catch surplus ones, a hang-up in mid-wait should be covered, and a stuck wait should end the run.

The weakness sits in how these tests wait. `Keys` looks at the keyboard 20 times with a sleep of 5 ms after each look, then returns whatever it has. That is a window of roughly 100 ms, and it has nothing to do with what the test expects. If the bytes reach the slave side late, or the process gets little CPU time, the vector comes back short and the comparison fails although the keyboard did nothing wrong.

The lone ESC is the tightest case. `TerminalKeyboard::EscapeWaitMs` is 50, so the keyboard holds an ESC back for about that long before it counts as a key. About half of the window is therefore spent before 27 can appear at all. Suppose the byte becomes readable 60 ms after `Type` returns and the sleeps take little more than 5 ms each. The ESC is then due at about 110 ms, the last look happens at about 95 ms, and `Keys` returns an empty vector instead of `{27}`. The late ESC would probably also turn up in the following Alt-D check, so one delay can spoil two expectations.

Making the fixed window longer would be the smallest remedy, but it is a poor one. Every call would pay the full time even when the keys are there at once, and the number would still be a guess. What the test knows is how many keys it expects, so I want `Keys` to take that count. It waits up to `WaitLimit`, 10 seconds, for the count to be reached, and a normal run does not come near that limit.

Returning as soon as the count is reached would weaken the tests, because the present window also catches keys that should not be there. An ESC followed by `d` must give `{0, 32}` and nothing more. So once the count is reached, `Keys` goes on looking for `QuietTime` and returns the surplus too, which makes the comparison fail as it does today. I derive `QuietTime` from `EscapeWaitMs`, at twice its value, so that an ESC wrongly left pending has time to come out as 27. That is 100 ms, about the same as the present window.

With the same example, the ESC that is due at 110 ms is now found: the count of 1 is reached then, the quiet time runs for another 100 ms, and the result is `{27}`. For the first sequence the expected vector has eight entries, since the function keys contribute two reads each, so the count there is 8. If the keyboard really loses a key, `Keys` returns the shorter vector after the limit and `EXPECT_EQ` prints both sides as before.

One detail in the loop needs care. `sleep_for` may sleep much longer than 5 ms on a loaded machine, so a deadline test placed straight after the sleep could return without looking at keys that came meanwhile. I therefore note whether the deadline has passed before looking at the keyboard, and return after that look. If that last look completes the count, the quiet time still follows. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The second problem is the hang-up test. It closes `master_` and then calls `ReadLine`, so the terminal is already gone when the read starts. The comment beside the call speaks of returning instead of waiting for ever, but the read never has to be woken from a wait. A keyboard that noticed a hang-up at the start of a read and slept through one that came later would pass.

I keep that test, because a terminal that is already gone is a valid case, and add one where a second thread hangs up after 100 ms while `ReadLine` waits. This follows the typist thread that already tests `ReadKey`. The delay cannot cause a false failure: if the main thread is so slow that the hang-up comes first, the new test merely becomes the old case and still passes. Before the hang-up it checks that `Fd()` is the slave descriptor and that no stop is requested, so the later values are shown to be a change.

Both tests need to close the master and set `master_` to -1, so that `TearDown` does not close the same descriptor again. I put that into a small `HangUp` helper in the fixture. In the new test the helper runs on the second thread, and the main thread touches `master_` again after `join`, so there is no unsynchronised access to it.

The third problem follows from the blocking calls themselves. When `ReadKey` or `ReadLine` fails to return, no expectation after it is ever evaluated, so the regression that the hang-up test guards against would show as a hang and not as a failure. Running the call on another thread and waiting with a timeout does not help much, because a thread stuck in a read cannot be cancelled cleanly from standard C++. An `alarm` set in `SetUp` and cleared in `TearDown` is simpler: its default action ends the process.

That is blunt, since tests that would run later in the same program are lost, but it happens when a wait is truly stuck. The limit has to leave room for ordinary failures. The key test calls `Keys` with a nonzero count three times, so it can spend a little over 30 seconds before it reports missing keys; 60 seconds stays well above that. `TearDown` also runs when `SetUp` fails, so the alarm does not leak into another test.

After the typist's `z` I also want to pin down that nothing else is waiting. `Keys` with a count of 0 does this directly: the count is met at the first look, the quiet time passes, and the result must be empty. The other key expectations keep their values, and the keyboard itself needs no change for any of this.

@@ -17,27 +17,52 @@
 
 class TerminalKeyboardTest : public ::testing::Test {
   protected:
+    // How long expected keys may take, however busy the machine is.
+    static constexpr std::chrono::seconds WaitLimit{10};
+    // How long to look for surplus keys: longer than a lone ESC is held back.
+    static constexpr std::chrono::milliseconds QuietTime{
+        2 * platform::TerminalKeyboard::EscapeWaitMs};
+    // A test still running after this is stuck in a wait; SIGALRM ends it.
+    static constexpr unsigned StuckSeconds = 60;
+
     void SetUp() override {
+        alarm(StuckSeconds);
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         platform::ClearStop();
     }
     void TearDown() override {
         if (master_ >= 0) close(master_);
         close(slave_);
+        alarm(0);
         platform::ClearStop();
     }
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Keys that arrive within a short while.
-    std::vector<int> Keys(platform::TerminalKeyboard& kb) {
+    void HangUp() {
+        close(master_);
+        master_ = -1;
+    }
+    // The keys that come until there are count of them or WaitLimit is
+    // over; once the count is reached, also any surplus within QuietTime.
+    std::vector<int> Keys(platform::TerminalKeyboard& kb, std::size_t count) {
+        using Clock = std::chrono::steady_clock;
         std::vector<int> out;
-        for (int i = 0; i < 20; ++i) {
+        bool complete = false;
+        auto end = Clock::now() + WaitLimit;
+        for (;;) {
+            // Always one look after the time is up: the sleep may overrun it.
+            const bool last = Clock::now() >= end;
             while (kb.KeyPressed())
                 out.push_back(kb.ReadKey());
+            if (!complete && out.size() >= count) {
+                complete = true;
+                end = Clock::now() + QuietTime;
+            } else if (last) {
+                return out;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return out;
     }
     int master_ = -1, slave_ = -1;
 };
@@ -75,14 +100,14 @@
 
     // Ctrl-C is a key, not a signal; Enter is 13; DEL is backspace.
     Type("a\x03\r\x7f\x1b[20~\x1b[[A");
-    EXPECT_EQ(Keys(kb), (std::vector<int>{'a', 3, 13, 8, 0, 67, 0, 59}));
+    EXPECT_EQ(Keys(kb, 8), (std::vector<int>{'a', 3, 13, 8, 0, 67, 0, 59}));
 
     // ESC alone comes as 27 soon after; ESC then d at once is Alt-D.
     Type("\x1b");
-    EXPECT_EQ(Keys(kb), (std::vector<int>{27}));
+    EXPECT_EQ(Keys(kb, 1), (std::vector<int>{27}));
     Type("\x1b"
          "d");
-    EXPECT_EQ(Keys(kb), (std::vector<int>{0, 32}));
+    EXPECT_EQ(Keys(kb, 2), (std::vector<int>{0, 32}));
 
     // A wait for a key blocks until one comes.
     std::thread typist([this] {
@@ -91,6 +116,7 @@
     });
     EXPECT_EQ(kb.ReadKey(), 'z');
     typist.join();
+    EXPECT_EQ(Keys(kb, 0), std::vector<int>{}); // and nothing after it
 }
 
 TEST_F(TerminalKeyboardTest, ReadLineEditsAndEchoes) {
@@ -111,8 +137,7 @@
 TEST_F(TerminalKeyboardTest, AHangUpStopsTheWaitAndTheDoor) {
     platform::TerminalKeyboard kb(slave_, nullptr);
     ASSERT_TRUE(kb.Open());
-    close(master_);
-    master_ = -1;
+    HangUp();
     std::string line;
     EXPECT_FALSE(kb.ReadLine(line, 80)); // returns instead of waiting for ever
     EXPECT_FALSE(kb.KeyPressed());
@@ -120,4 +145,23 @@
     EXPECT_TRUE(platform::StopRequested());
 }
 
+TEST_F(TerminalKeyboardTest, AHangUpDuringTheWaitEndsIt) {
+    platform::TerminalKeyboard kb(slave_, nullptr);
+    ASSERT_TRUE(kb.Open());
+    EXPECT_EQ(kb.Fd(), slave_);
+    EXPECT_FALSE(platform::StopRequested());
+
+    // The line is still there when the read begins and goes while it waits.
+    std::thread leaver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HangUp();
+    });
+    std::string line;
+    EXPECT_FALSE(kb.ReadLine(line, 80));
+    leaver.join();
+    EXPECT_FALSE(kb.KeyPressed());
+    EXPECT_EQ(kb.Fd(), -1);
+    EXPECT_TRUE(platform::StopRequested());
+}
+
 } // namespace
